The message tests for the backup folder and the restore question mostly check just the last text shown. A warning that appears without its question would pass. Pin how many messages appear and that the question comes first, including a No for a missing backup file.

Both tests are about an order: the user is asked, and a warning follows only if the work cannot go ahead. For the backup folder, each case compares the result, the folder's existence and `TestMessages::LastText()`. For a restore from `missing`, the test compares `LastText()` with `SpecifiedFileNotExist()`. The last text says nothing about what came before it, so where a warning is expected, the question itself goes unchecked.

Take the "one level only" case, with the folder `Missing/New`. Suppose `EnsureBackupFolder` showed `CannotCreateDirectory()` at once without asking. The result would be false, the folder would be absent and the last text would match, so the present checks pass. With an expected count of 2, the single message fails the case, and the check on the first text fails as well. In the same way, a `ConfirmRestore(missing)` that only warned passes today, but fails once two messages are required with `RestoreQuestion()` first.

I give the folder table a message count: 0 for "present", 1 for "declined" and "created", and 2 for "one level only". Every message sequence for a folder that does not exist starts with `DirectoryNotExistCreate()`, so one shared check on the first text is enough and the table needs no second text column. The `LastMessage` comparison stays, because together with the count and the first text it fixes the whole sequence. I use `EXPECT_EQ` for the count, so that one failing case does not hide the later ones, and I read the first text only if a message was shown.

The restore test already answers No, but only for `present`, where no warning could follow anyway. Answering No for `missing` is the more telling case: the function should return false after the question alone, without complaining about a file the user has just decided not to use. The declaration of `ConfirmRestore` promises this order, asking first and checking the file afterwards, so the expectation follows from its contract. The existing checks for `present` need no change.

@@ -314,12 +314,13 @@
         bool Result;
         bool Exists;
         QString LastMessage;
+        int Messages; // the question, then the warning if there is one
     };
     const TCase cases[] = {
-        { "present", "Backups", mrYes, true, true, QString() },
-        { "declined", "New", mrNo, false, false, TesResourceString::DirectoryNotExistCreate() },
-        { "created", "New", mrYes, true, true, TesResourceString::DirectoryNotExistCreate() },
-        { "one level only", "Missing/New", mrYes, false, false, TesResourceString::CannotCreateDirectory() },
+        { "present", "Backups", mrYes, true, true, QString(), 0 },
+        { "declined", "New", mrNo, false, false, TesResourceString::DirectoryNotExistCreate(), 1 },
+        { "created", "New", mrYes, true, true, TesResourceString::DirectoryNotExistCreate(), 1 },
+        { "one level only", "Missing/New", mrYes, false, false, TesResourceString::CannotCreateDirectory(), 2 },
     };
     QDir().mkpath(QDir::homePath() + QStringLiteral("/Backups"));
     for (const TCase& c : cases) {
@@ -333,6 +334,9 @@
         EXPECT_EQ(EnsureBackupFolder(folder), c.Result);
         EXPECT_EQ(QFileInfo(folder).isDir(), c.Exists);
         EXPECT_EQ(TestMessages::LastText(), c.LastMessage);
+        EXPECT_EQ(TestMessages::Shown().size(), c.Messages);
+        if (!TestMessages::Shown().isEmpty())
+            EXPECT_EQ(TestMessages::Shown().at(0).Text, TesResourceString::DirectoryNotExistCreate());
     }
 }
 
@@ -351,6 +355,15 @@
     TestMessages::Reset();
     EXPECT_FALSE(ConfirmRestore(missing));
     EXPECT_EQ(TestMessages::LastText(), TesResourceString::SpecifiedFileNotExist());
+    ASSERT_EQ(TestMessages::Shown().size(), 2);
+    EXPECT_EQ(TestMessages::Shown().at(0).Text, TesResourceString::RestoreQuestion());
+
+    // After a No the missing file is no longer of interest: no warning follows.
+    TestMessages::Reset();
+    TestMessages::Queue(mrNo);
+    EXPECT_FALSE(ConfirmRestore(missing));
+    EXPECT_EQ(TestMessages::Shown().size(), 1);
+    EXPECT_EQ(TestMessages::LastText(), TesResourceString::RestoreQuestion());
 
     TestMessages::Reset();
     EXPECT_TRUE(ConfirmRestore(present));
